The folder lock tests can report something other than what happened. If the program crashes or hangs while taking a folder on a full disk, the test is skipped as though the system offered no mount namespace. The read-only test can pass although its folder was never made, and the "ended normally" case does not look at how the child ended. A child that fails to hold the folder gives no reason, and no test notices an unusable temporary folder. Failures of the program should fail with a reason; only an unsuitable system should skip.

The most serious fault is in fullDiskIsNamed. One condition joins !child.waitForFinished(30000), an exit status other than QProcess::NormalExit and an exit code other than 0, and any of the three leads to QSKIP with "no mount namespace of our own here, so no disk can be filled". That condition covers two very different situations. In one, the system refuses unshare or mount. In the other, the setup works and the program under test then misbehaves.

The script ends with exec "$0" --take "$1", so the shell process becomes the test program itself. Suppose take() crashes because the disk is full. The disk really was filled, but exitStatus() is QProcess::CrashExit, the second part of the condition is true, and the test is skipped. A hang takes the same path through the 30000 ms timeout. These are failures the test exists to catch, and today they look like a limitation of the machine.

The exit code alone cannot separate the two cases cleanly, because unshare, the shell and the test program all report through the same process. What I need to know is how far the script got. I therefore let it print "filled" on standard output once the disk is full, directly before the exec. If that word is absent, the system did not give us the disk and QSKIP is right. If it is present, whatever follows is the answer of the program under test.

With that marker, the crash example changes its result. The output starts with "filled\n", so the skip is not taken; finished is true, and the comparison of exitStatus() with QProcess::NormalExit fails. In the good case the output is "filled\n" followed by the message. I remove the marker from the front and compare the rest with the same expected text as now. A hang fails on finished, with a sentence that says so.

The filling step needs a check as well. The exit code of dd is useless here, because dd reads /dev/zero without end and must stop with an error when the 16k file system has no room left. If dd is absent, however, the script goes on with an empty disk, and the test would then blame the program for a full disk that never existed. Testing that "$1/fill" has a size above zero settles this: the script leaves with 9, like a refused mount, when nothing was written.

I also ask waitForStarted() first, so that a system without unshare gets its own skip reason. It keeps the later reading of standard output to a process that actually ran. The existing skip text stays for the remaining setup failures, where it is still accurate.

readOnlyFolderNeedsNoLock has the opposite problem, because it can pass without testing anything. The result of QDir().mkpath(folder) is ignored. If it returns false, folder does not exist, QFileInfo(folder).isWritable() is false and overridden is therefore false. take() then probably returns true, since a folder that cannot be written needs no lock, and the lock file is certainly absent. The test would succeed without a read-only folder. Wrapping mkpath in QVERIFY closes that path.

The result of the first QFile::setPermissions call in that test is ignored too. When the call fails and the folder stays writable, the skip says that this user may write into any folder, which is not the cause. I do not want a hard failure here, because a file system without such permissions is a property of the machine and is skipped today. A separate QSKIP with the right reason is enough. The final check on taken can also pass on lock.error(), so that a refusal explains itself.

The "ended normally" row of endedProgramsLockIsTakenOver writes "end\n", waits for the child and then only asks whether the lock file is still there. A holder that removes the file and crashes afterwards would satisfy that, although it did not end normally. The killed row does not confirm that the kill ended the child either. I want the exit status checked in both rows, and the exit code in the normal one.

secondStartIsRefused already ends its holder by the same two steps, with an exit code check but no exit status check. Rather than write the complete sequence twice, I put it into a small function, endHolder, which returns an empty string when the child ends in good order and otherwise says what it did instead. Both tests can then pass that string to QVERIFY2. The killed row keeps its own short branch, because there QProcess::CrashExit is the expected status.

For exit code 0 to mean that the child was told to end, holdFolder must look at the result of std::fgets. At present it returns 0 even when its standard input is closed without a word. I let it return 4 in that case. A holder that receives "end\n" still returns 0, so the normal path is unchanged, and a killed holder never reaches that line.

startHolder returns nullptr both when the process does not start and when the answer is not "held\n", and the callers can only report that holder is false. Moreover, holdFolder returns 3 without a word when take() refuses, so the lock's own explanation is lost. Printing lock.error() there and handing the text to the caller through a why argument keeps it. That text carries no newline, at least in the full-disk message, but this does no harm: the waiting loop ends when the child does, and readLine() then returns what is left.

The temporary folder is the common ground of all these tests. A QTemporaryDir that could not be created returns an empty path(), and the lock would then probably be tried in some unrelated place. In the full-disk test the mount would fail on the empty path and the test would be skipped. Checking isValid() straight after construction in all five tests, with errorString() as the description, stops that before any lock or child is involved.

What has to be pinned down is mostly the boundary between skipping and failing. Before "filled" appears, only the system is in question; after it, the child must finish within the 30000 ms, end normally, return 0 and print the exact message. The expected refusal and full-disk texts stay as they are, and so does the comparison of the lock file's existence with killed. On a machine where the lock behaves as its header describes, the tests should still pass or skip with an accurate reason.

@@ -18,12 +18,17 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Orvessa"));
     FolderLock lock(folder);
-    if (!lock.take())
+    if (!lock.take()) {
+        // startHolder() passes the reason on.
+        std::fputs(lock.error().toUtf8().constData(), stdout);
         return 3;
+    }
     std::fputs("held\n", stdout);
     std::fflush(stdout);
     char line[8];
-    std::fgets(line, sizeof line, stdin);
+    // An input that closes without a word did not tell us to end.
+    if (!std::fgets(line, sizeof line, stdin))
+        return 4;
     return 0;
 }
 
@@ -35,17 +40,37 @@
     return 0;
 }
 
-// A child holding folder; null when it did not come to hold it.
-std::unique_ptr<QProcess> startHolder(const QString &folder)
+// A child holding folder; null when it did not come to hold it, and why then
+// says what went wrong.
+std::unique_ptr<QProcess> startHolder(const QString &folder, QString &why)
 {
     auto child = std::make_unique<QProcess>();
     child->start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold"), folder });
-    if (!child->waitForStarted())
+    if (!child->waitForStarted()) {
+        why = child->errorString();
         return nullptr;
+    }
     while (!child->canReadLine() && child->waitForReadyRead(30000)) { }
-    if (child->readLine() != "held\n")
+    const QByteArray answer = child->readLine();
+    if (answer != "held\n") {
+        why = answer.isEmpty() ? QStringLiteral("the child said nothing") : QString::fromUtf8(answer);
         return nullptr;
+    }
     return child;
+}
+
+// Tells a holding child to end. Empty when it ended in good order, otherwise
+// what it did instead.
+QString endHolder(QProcess &child)
+{
+    child.write("end\n");
+    if (!child.waitForFinished())
+        return QStringLiteral("the child did not end: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child ended with code %1").arg(child.exitCode());
+    return {};
 }
 
 } // namespace
@@ -66,8 +91,10 @@
 void TestFolderLock::secondStartIsRefused()
 {
     QTemporaryDir dir;
-    const auto holder = startHolder(dir.path());
-    QVERIFY(holder);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString why;
+    const auto holder = startHolder(dir.path(), why);
+    QVERIFY2(holder, qPrintable(why));
 
     FolderLock lock(dir.path());
     QVERIFY(!lock.take());
@@ -75,9 +102,8 @@
         QStringLiteral(
             "Orvessa はすでにデータフォルダー '%1' を開いています。先に起動したウィンドウをお使いください")
             .arg(dir.path()));
-    holder->write("end\n");
-    QVERIFY(holder->waitForFinished());
-    QCOMPARE(holder->exitCode(), 0);
+    const QString wrong = endHolder(*holder);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFolderLock::endedProgramsLockIsTakenOver_data()
@@ -91,13 +117,18 @@
 {
     QFETCH(bool, killed);
     QTemporaryDir dir;
-    const auto holder = startHolder(dir.path());
-    QVERIFY(holder);
-    if (killed)
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString why;
+    const auto holder = startHolder(dir.path(), why);
+    QVERIFY2(holder, qPrintable(why));
+    if (killed) {
         holder->kill();
-    else
-        holder->write("end\n");
-    QVERIFY(holder->waitForFinished());
+        QVERIFY(holder->waitForFinished());
+        QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
+    } else {
+        const QString wrong = endHolder(*holder);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QCOMPARE(QFileInfo::exists(dir.filePath(FolderLock::fileName())), killed);
 
     FolderLock lock(dir.path());
@@ -107,6 +138,7 @@
 void TestFolderLock::secondLockInOneProgram()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     FolderLock first(dir.path());
     QVERIFY(first.take());
     FolderLock second(dir.path());
@@ -116,34 +148,52 @@
 void TestFolderLock::readOnlyFolderNeedsNoLock()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("medium"));
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // A folder that is not there cannot be written either, and proves nothing.
+    QVERIFY(QDir().mkpath(folder));
+    if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        QSKIP("the permissions of a folder cannot be set here, so none is read-only");
     const bool overridden = QFileInfo(folder).isWritable();
     FolderLock lock(folder);
     const bool taken = lock.take();
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (overridden)
         QSKIP("this user may write into any folder, so none is read-only");
-    QVERIFY(taken);
+    QVERIFY2(taken, qPrintable(lock.error()));
     QVERIFY(!QFileInfo::exists(QDir(folder).filePath(FolderLock::fileName())));
 }
 
 // A disk with no room at all: a small file system of its own, filled, in a
-// mount namespace of the child's own (where the system allows one).
+// mount namespace of the child's own (where the system allows one). The script
+// says "filled" once the disk is full: before that the system may have refused
+// us, after it the program under test answers for whatever happens.
 void TestFolderLock::fullDiskIsNamed()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // dd always ends with an error here, so the file it wrote is asked instead.
     const QString script = QStringLiteral("mount -t tmpfs -o size=16k tmpfs \"$1\" || exit 9; "
                                           "dd if=/dev/zero of=\"$1/fill\" bs=4k 2>/dev/null; "
+                                          "test -s \"$1/fill\" || exit 9; "
+                                          "echo filled; "
                                           "exec \"$0\" --take \"$1\"");
     QProcess child;
     child.start(QStringLiteral("unshare"),
         { QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
             QCoreApplication::applicationFilePath(), dir.path() });
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!child.waitForStarted())
+        QSKIP("unshare does not start here, so no disk can be filled");
+    const bool finished = child.waitForFinished(30000);
+    QByteArray answer = child.readAllStandardOutput();
+    const QByteArray filled("filled\n");
+    if (!answer.startsWith(filled))
         QSKIP("no mount namespace of our own here, so no disk can be filled");
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
+    answer.remove(0, filled.size());
+    QVERIFY2(finished, "the child did not come to an end on the full disk");
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(answer),
         QStringLiteral("データフォルダー '%1' を使用中にできません。ディスクがいっぱいです。"
                        "空きを作ってから起動してください")
             .arg(dir.path()));
